When a view has the keyboard focus, Tab does nothing in the frame unless some handler uses it, so moving to the next focusable view takes a mouse click. Tab should move the focus to the next view that wants it and Shift+Tab to the previous one, wrapping at the ends. Only views that a click in their middle would reach should take part, so hidden or covered ones are skipped. Handlers that use Tab today keep it. The key counts as used when the focus moves. With no focus view, or nowhere else to go, it is left to the host as before.

The frame already has a notion of a focus view, and a view can say that it wants the focus. The way in for a user is the mouse: onMouseDown climbs from the view under the pointer and calls setFocusView for a view whose getWantsFocus is true. On the key side, onKeyDown only returns whatever routeKey gives. A Tab that the focus view, the hooks and the views under the pointer all leave alone therefore ends as -1, and the host may take it. An editor with several text fields probably feels broken to anyone who types.

The natural place for the new behaviour is the end of onKeyDown, after routeKey has run. Every handler that uses Tab today still gets it first and still ends the matter by returning 1. Putting the focus move ahead of the route would be simpler to read, but it would take Tab away from a multi-line field, a popup list or an editor-wide hook, and I do not want to change what those receive. Only a key that nobody used becomes a focus move.

I need to decide which views take part. Asking only getWantsFocus is not enough, because a field can be hidden, disabled for the mouse or lie beneath an overlay. The rule I want is that Tab goes where a click could go. So clickReaches takes the middle of the view's frame rectangle, asks getViewAt with the same deep and mouse-enabled flags that the mouse events use, and accepts the view when the hit is the view itself or something inside it.

The "or something inside it" part matters because onMouseDown gives the focus to a container that wants it when the click lands on one of its subviews and that subview does not take the click itself. If I compared only for equality, such a container would drop out of the Tab order whenever a subview sits in its middle. That makes a third place that walks up the parent chain: onMouseDown does so to see whether the click lies inside the focus view, and onViewRemoved does so to forget a removed subtree.

I would rather have one isWithin than three loops. Its result for a null view is false, whatever the ancestor is. In onMouseDown a null target therefore still counts as outside the focus view, and the focus is still dropped, exactly as the present loop leaves insideFocus false. In onViewRemoved the lambda stays, because remove_if needs a one-argument predicate, but its body becomes a single call. Both places decide as they do now.

For the order I use the tree: each container's views in the order in which the container holds them, and a container before its own subviews. Sorting by position looks attractive, but fields in one row whose tops differ by a unit would then come out in a surprising order, and a tolerance for rows does not give a consistent comparison. The tree order is predictable, and whoever builds the view tree controls it. The drawback is that this is also the stacking order, but for fields that do not overlap that makes no difference.

Take three views that want the focus, in this order: A at 10,10,110,30, B at 10,40,110,60 and C at 10,70,110,90, with A focused and no handler using Tab. Under the present lines onKeyDown returns -1 and A keeps the focus. Under the new lines the list is A, B, C and A has index 0. Tab steps by 1, so B gets the focus and the return value is 1. Shift+Tab steps by 2, the size less one, so (0 + 2) % 3 gives index 2, which is C.

Now put a mouse-enabled panel that does not want the focus on top, at 0,35,200,65. The middle of B is 60,50, so getViewAt finds the panel there and B is not a stop. The list is A and C, and Tab goes from A to C. This also matters for anything modal that covers the editor: the fields below it do not receive the keyboard while the user cannot click them. A field that is only partly covered still counts as long as its middle is free.

Two cases deliberately leave the key alone. Without a focus view, std::find does not find a null pointer in the list, so nextFocusStop returns null and the host gets its Tab as before. I could start at the first field instead, but then the plug-in window would swallow a key that many hosts use for their own navigation. With a single stop there is nowhere to go either, and claiming the key would only hide it from the host.

The same search covers a focus view that is not itself a stop. The option menu gives the focus to its list by calling setFocusView directly, and I do not know whether that list wants the focus by the flag. If it does not, Tab is left as it is today while the list is open, which seems right for a popup. I also limit the key to Tab with no modifier or with Shift alone, because Ctrl+Tab and Alt+Tab usually belong to the host or the window system.

A handler may move the focus itself while it sees the Tab and still return -1. If the frame then stepped again, the user would skip a field. So onKeyDown remembers the focus view before the route and leaves the key alone when it has changed. This also covers a field that finishes its editing on Tab and drops the focus, since the focus view is then null.

The move goes through setFocusView with the next view directly, not by way of null. The platform is told only when focus goes from none to a view or back, so with a Tab the window keeps the keyboard focus and no release and new request pass between the window and the host. The view that is left gets its looseFocus as usual. A text field treats a click elsewhere as a cancel, so it probably also drops unfinished text here unless it handles Tab itself. Whether it does still has to be checked.

There is one more consequence of moving directly: looseFocus runs while focusView already points to the new view. If some view answers looseFocus by clearing the frame's focus, the Tab would end with no focus view. I keep the order in setFocusView, because other code may rely on what it sees there, but text fields deserve a look for this. The release of the Tab key is routed like any other key, so the newly focused view is asked first about a release whose press it did not see. That should be harmless.

A test should build the three views above and pin down Tab from A to B, Tab from C back to A, and Shift+Tab from A to C, each with a return value of 1. It should cover a hidden view, a view under the panel, and a focusable view inside a nested container. Further checks are that a view or hook that uses Tab stops the move, that -1 comes back with no focus view, with one stop and with Ctrl held, and that the platform frame gets no setKeyboardFocus call on a move. The existing behaviour of clicks outside the focus view and of removed containers needs checks too, since both now go through isWithin.

@@ -3,8 +3,9 @@
  * collects dirty areas in units and renders them into the buffer, returning the pixel areas it
  * drew. Mouse events go to the view under the pointer and up its parents; the view that takes a
  * mouse-down gets the moves and the mouse-up. Keys go to the focus view, then the keyboard hooks,
- * then the views under the last mouse position. The frame holds the mouse-down, hover and focus
- * views as raw pointers, so onViewRemoved must clear them before a view leaves the tree.
+ * then the views under the last mouse position; a Tab that none of them used moves the focus to
+ * the next view that wants it. The frame holds the mouse-down, hover and focus views as raw
+ * pointers, so onViewRemoved must clear them before a view leaves the tree.
  */
 #include "vstgui/lib/cframe.h"
 
@@ -46,6 +47,60 @@
 	// 10.2..20.5 at scale 2 becomes 20..41.
 	return CRect (std::floor (area.left * scale), std::floor (area.top * scale), std::ceil (area.right * scale),
 	              std::ceil (area.bottom * scale));
+}
+
+// Whether the view is the ancestor itself or lies somewhere below it; false for a null view.
+bool isWithin (const CView* view, const CView* ancestor)
+{
+	for (; view; view = view->getParentView ())
+		if (view == ancestor)
+			return true;
+	return false;
+}
+
+// Tab alone or with Shift; with any other modifier the key belongs to the host.
+bool isFocusKey (const VstKeyCode& keyCode)
+{
+	return keyCode.virt == VKEY_TAB && (keyCode.modifier & ~MODIFIER_SHIFT) == 0;
+}
+
+// Whether a click in the middle of the view would reach it or one of its subviews. Hidden and
+// disabled views fail this, and so do views beneath an overlay.
+bool clickReaches (const CFrame& frame, const CView* view)
+{
+	const CPoint middle = view->getFrameRect ().getCenter ();
+	return isWithin (frame.getViewAt (middle, true, true), view);
+}
+
+// Appends the views that Tab stops at, in tree order: a container comes before its subviews.
+void collectFocusStops (const CFrame& frame, const CViewContainer& container, std::vector<CView*>& stops)
+{
+	for (uint32_t i = 0; i < container.getNbViews (); ++i)
+	{
+		CView* view = container.getView (i);
+		// Nothing inside a hidden container can be reached either.
+		if (!view->isVisible ())
+			continue;
+		if (view->getWantsFocus () && clickReaches (frame, view))
+			stops.push_back (view);
+		if (const auto* nested = dynamic_cast<const CViewContainer*> (view))
+			collectFocusStops (frame, *nested, stops);
+	}
+}
+
+// The stop after the focus view, or before it when backwards, wrapping at the ends. Null when the
+// focus view is none of the stops (or there is no focus view) and when it is the only one.
+CView* nextFocusStop (const CFrame& frame, bool backwards)
+{
+	std::vector<CView*> stops;
+	collectFocusStops (frame, frame, stops);
+	const auto current = std::find (stops.begin (), stops.end (), frame.getFocusView ());
+	if (current == stops.end () || stops.size () < 2)
+		return nullptr;
+	const size_t index = static_cast<size_t> (current - stops.begin ());
+	// One step back is size - 1 steps forward. For example, with 3 stops index 0 goes to 2.
+	const size_t step = backwards ? stops.size () - 1 : 1;
+	return stops[(index + step) % stops.size ()];
 }
 
 } // namespace
@@ -237,11 +292,8 @@
 		onMouseCancel ();
 	CView* target = getViewAt (where, true, true);
 	// A click anywhere but on the focus view ends what it was doing (a text field cancels).
-	bool insideFocus = false;
-	// insideFocus becomes true when the focus view is the target or one of its ancestors.
-	for (CView* view = target; view && focusView; view = view->getParentView ())
-		insideFocus = insideFocus || view == focusView;
-	if (focusView && !insideFocus)
+	// A click on a subview of the focus view counts as a click on the focus view.
+	if (focusView && !isWithin (target, focusView))
 		setFocusView (nullptr);
 	// The view under the mouse gets the first chance, then its containers.
 	for (CView* view = target; view && view != this; view = view->getParentView ())
@@ -353,8 +405,22 @@
 
 int32_t CFrame::onKeyDown (VstKeyCode& keyCode)
 {
-	return routeKey ([&keyCode] (CView& view) { return view.onKeyDown (keyCode); },
-	                 [&keyCode, this] (IKeyboardHook& hook) { return hook.onKeyDown (keyCode, this); });
+	const CView* focusBefore = focusView;
+	const int32_t used =
+	    routeKey ([&keyCode] (CView& view) { return view.onKeyDown (keyCode); },
+	              [&keyCode, this] (IKeyboardHook& hook) { return hook.onKeyDown (keyCode, this); });
+	// Tab moves the focus only when no view and no hook used it.
+	if (used == 1 || !isFocusKey (keyCode))
+		return used;
+	// A handler that moved the focus itself has already done the step.
+	if (focusView != focusBefore)
+		return used;
+	CView* next = nextFocusStop (*this, (keyCode.modifier & MODIFIER_SHIFT) != 0);
+	// With nowhere to go the host may have the key.
+	if (!next)
+		return used;
+	setFocusView (next);
+	return 1;
 }
 
 int32_t CFrame::onKeyUp (VstKeyCode& keyCode)
@@ -386,7 +452,7 @@
 	if (focusView)
 		focusView->takeFocus ();
 	// The platform hears only when focus goes from none to a view or back; moving focus between
-	// two views does not notify it.
+	// two views, as Tab does, does not notify it, so the window keeps the keyboard meanwhile.
 	if (platformFrame && (old == nullptr) != (focusView == nullptr))
 		platformFrame->setKeyboardFocus (focusView != nullptr);
 }
@@ -416,13 +482,7 @@
 void CFrame::onViewRemoved (CView* view)
 {
 	// A removed container takes its subviews along: forget any of them that the frame tracks.
-	auto within = [view] (const CView* candidate) {
-		// Walks up the parent chain, so a view counts as within itself and any of its ancestors.
-		for (const CView* v = candidate; v; v = v->getParentView ())
-			if (v == view)
-				return true;
-		return false;
-	};
+	auto within = [view] (const CView* candidate) { return isWithin (candidate, view); };
 	if (mouseDownView && within (mouseDownView))
 		mouseDownView = nullptr;
 	if (hoverView && within (hoverView))
